The spawner tests state the same expectations by hand, and not equally strictly. The quarter-second spawn timing is spelled out frame by frame in several tests. The state of the queue is checked in full in one test, but two tests look only at the first place and another check looks only at the list size, so a place left reserved further back would go unnoticed there. Please make these tests say each expectation in one consistent way, with the queue checks equally complete, and keep every present check. Only this test code should change.

The tests in VisitorCreatorTest repeat three kinds of expectation: when a visitor is spawned, which queue places are taken, and where a spawned visitor is walking. Each is written out from raw frames and fields wherever it is needed. The intent is therefore buried in mechanics, and the versions have drifted apart in how much they check. I want one wording for each expectation, as strict as the strictest version that exists today.

The timing pattern is the first one. A test runs some quarter-second frames, expects the count to be unchanged, runs one more frame and expects it to have grown by one. In the first test this is three frames with 0 spawned and then a fourth with 1. In the interval test it is one frame and then a second, and later seven frames and then an eighth. These are all the same statement with a different frame number and total.

I put that statement into ExpectSpawnOnQuarter, which takes the frame on which the spawn is due and the total expected after it. It runs one frame fewer than that, expects total - 1, then runs the last frame and expects total. I keep the total absolute instead of reading Spawned() at the start and comparing against it. A relative check would accept a wrong count that was already there on entry, and the present assertions do not accept one.

With the interval at 0.5, the present lines run one 0.25 frame and expect 0, then run another and expect 1. ExpectSpawnOnQuarter(2, 1) runs 2 - 1 = 1 frame and expects 1 - 1 = 0, then runs one more and expects 1. After the interval becomes 2, ExpectSpawnOnQuarter(8, 2) runs seven frames expecting 1 and then an eighth expecting 2. The frames and the expected values are exactly the ones used today.

The comment about quarter seconds adding up exactly explains why such a check may name an exact frame. It belongs to the helper now, since every use of the helper depends on it. The first test keeps a short remark that the third frame gives 0.75 and the fourth reaches 1. The step from 0.95 by a frame of 0.07 stays written out, because it is not made of quarters and its purpose is the excess that the timer drops.

The queue checks are where the drift matters. After the head leaves, the test with visitors a, b and c compares all five busy flags, the list size and both indexPlace values. The test that offers a visitor to the trampolines looks only at Busy(c)[0] and at whether the list is empty, and for b and c it looks only at the size. The test of a dispatched spawn also reads only place 0.

Take an empty list with busy flags false, false, false, true, false. The present checks Busy(c)[0] == false and c.visitors.empty() both pass, although place 3 is held by nobody. ExpectQueue(c, 0, 5) builds five false flags, compares the whole vector and fails. For the correct state of five free places, both forms pass.

ExpectQueue takes the number of waiting visitors and the number of free places behind them. It checks the list size, checks that the visitor at list position i has indexPlace i, and compares all the flags. VisitorCreator documents that waiting visitors hold places 0 to n - 1 after every shift, so this is its own contract and not a new demand. Passing the free count, instead of deriving it from pointsQueue, also keeps the check that there are five places in total.

The stricter form should hold in every state where I use it. In the offer test, a takes place 0 and is dispatched at once, so none of the other four places has been reserved. The walks that follow are b to q0 and c to q1, which means two taken places and three free ones. A spawned visitor that goes straight to the trampoline likewise uses only place 0. In the full-queue test, ExpectQueue(c, 5, 0) includes the present check that the newcomer, last in the list, has place 4.

One difference is in how a failure ends. ASSERT_EQ on the list size currently aborts the test before the list is indexed. Inside a void helper, a fatal assertion would only return from the helper, so I use EXPECT_EQ and let the loop run over the visitors that are really there. That loop cannot read past the end, and a wrong size still fails the test. The assertion on the trampoline's own list stays an ASSERT_EQ in the test, because visitors[0] is read right after it.

Two tests open a trampoline by setting isActive and a currentCountJump of 4, and OpenForJumps now says that. The park fixture already has Open, but it takes a FakeQueue and installs it through SetVisitorCreator. That would replace the real spawner, which is the very thing under test here. I choose a different name so that the inherited function is not hidden, and I still call the helper after Creator, as the present lines set the fields after it.

The last repetition is the cast from a record to its VisitorController and the comparison of the agent's destination within 1e-3. ControllerOf does the cast and returns null when it fails, so ASSERT_NE stays in each test, where it can really stop that test. ExpectHeadedTo holds the distance check. The targets stay at the call sites: (0, 0, 2) for the third queue place and (0, 0, 5) for the trampoline's start spot.

A failure inside a helper is reported at the helper's line, so the messages have to help find the caller. The timing check names the quarter and the queue check names the expected number of waiting visitors, which together with the test name normally points to the call. I considered a SCOPED_TRACE at every call, but that would bring back a line of ceremony beside each expectation, which is what I am trying to remove.

No new test case is needed, since the existing scenarios already reach the states that matter. What they should pin down after this is the whole queue at each of those points, and the absence of an early spawn in the dispatch test. That test now stops after three quarters and expects 0 before the fourth gives 1, where it used to run four frames at once. The number of frames is the same, so the later checks on the visitor see the same moment.

@@ -67,20 +67,52 @@
         return out;
     }
     long long Spawned() { return engine.Service<VisitorStats>().visitorsSpawned; }
+
+    // Runs `quarter` frames of a quarter second and expects the last of them, and none before it,
+    // to spawn a visitor, which brings the count to `total`. Quarter seconds add up exactly in
+    // floating point, so the frame is certain.
+    void ExpectSpawnOnQuarter(int quarter, long long total)
+    {
+        Frames(quarter - 1, 0.25f);
+        EXPECT_EQ(Spawned(), total - 1) << "before quarter " << quarter;
+        Frames(1, 0.25f);
+        EXPECT_EQ(Spawned(), total) << "on quarter " << quarter;
+    }
+    // `waiting` visitors hold places 0, 1, ... in list order, and the `freePlaces` places behind
+    // them are all the others there are.
+    static void ExpectQueue(const VisitorCreator& c, size_t waiting, size_t freePlaces)
+    {
+        EXPECT_EQ(c.visitors.size(), waiting);
+        for (size_t i = 0; i < c.visitors.size(); ++i)
+            EXPECT_EQ(c.visitors[i]->indexPlace, static_cast<int>(i));
+        std::vector<bool> expected(waiting, true);
+        expected.resize(waiting + freePlaces, false);
+        EXPECT_EQ(Busy(c), expected) << "with " << waiting << " waiting";
+    }
+    // Lets a trampoline take visitors from the real spawner, without filling it with air.
+    static void OpenForJumps(const park_test::TrampolineRig& rig)
+    {
+        rig.controller->isActive = true;
+        rig.controller->currentCountJump = 4;
+    }
+    // The controller of a visitor cloned from the template; null for any other visitor.
+    static VisitorController* ControllerOf(const VisitorDataPtr& record)
+    {
+        return dynamic_cast<VisitorController*>(record->visitor.Get());
+    }
+    static void ExpectHeadedTo(const VisitorController& v, Vec3 target)
+    {
+        EXPECT_LT(Distance(v.characterMovement->navMeshAgent->Destination(), target), 1e-3f);
+    }
 };
 
 TEST_F(VisitorCreatorTest, TheFirstVisitorComesAfterOneSecondAndTheExcessIsDropped)
 {
     VisitorCreator& c = Creator(5);
-    // Quarter seconds add up exactly in floating point: three frames give 0.75 and the fourth
-    // reaches 1 with no rounding.
-    Frames(3, 0.25f);
-    EXPECT_EQ(Spawned(), 0);
-    Frames(1, 0.25f);
-    EXPECT_EQ(Spawned(), 1);
+    // Three frames give 0.75 and the fourth reaches 1.
+    ExpectSpawnOnQuarter(4, 1);
     EXPECT_EQ(c.time, 0);
-    ASSERT_EQ(c.visitors.size(), 1u);
-    EXPECT_EQ(c.visitors[0]->indexPlace, 0);
+    ExpectQueue(c, 1, 4);
 
     // 0.95 + 0.07 = 1.02 passes the second and the timer restarts at 0, so the next visitor again
     // takes four quarter-second frames.
@@ -88,18 +120,15 @@
     Frames(1, 0.07f);
     EXPECT_EQ(Spawned(), 2);
     EXPECT_EQ(c.time, 0) << "0.02 s over the second is not carried over";
-    Frames(3, 0.25f);
-    EXPECT_EQ(Spawned(), 2);
-    Frames(1, 0.25f);
-    EXPECT_EQ(Spawned(), 3);
+    ExpectSpawnOnQuarter(4, 3);
 
     // Spawned at the spawn point and sent to its place.
-    VisitorController* v = dynamic_cast<VisitorController*>(c.visitors[2]->visitor.Get());
+    VisitorController* v = ControllerOf(c.visitors[2]);
     ASSERT_NE(v, nullptr);
     // The controller is on a child that may have moved, so the spawn point is checked on its
     // parent, the cloned root.
     EXPECT_EQ(v->transform().Parent()->Position(), Vec3(-5, 0, -5));
-    EXPECT_LT(Distance(v->characterMovement->navMeshAgent->Destination(), Vec3(0, 0, 2)), 1e-3f);
+    ExpectHeadedTo(*v, {0, 0, 2});
     EXPECT_TRUE(v->IsActive());
 }
 
@@ -107,17 +136,11 @@
 {
     VisitorCreator& c = Creator(5);
     c.spawnInterval = 0.5f;
-    Frames(1, 0.25f);
-    EXPECT_EQ(Spawned(), 0);
-    Frames(1, 0.25f);
-    EXPECT_EQ(Spawned(), 1);
+    ExpectSpawnOnQuarter(2, 1);
     // The interval is read while the timer runs, so a change applies to the wait in progress: 8 *
     // 0.25 = 2 s.
     c.spawnInterval = 2;
-    Frames(7, 0.25f);
-    EXPECT_EQ(Spawned(), 1);
-    Frames(1, 0.25f);
-    EXPECT_EQ(Spawned(), 2);
+    ExpectSpawnOnQuarter(8, 2);
 }
 
 TEST_F(VisitorCreatorTest, AFullQueueHoldsTheTimerUntilTheHeadLeaves)
@@ -143,8 +166,7 @@
     Frames(1, 0.05f);
     EXPECT_EQ(Spawned(), 6) << "0.3 s after the place freed";
     // The shift moved the others up to places 0 to 3, so the newcomer gets the last one.
-    EXPECT_EQ(c.visitors.back()->indexPlace, 4);
-    EXPECT_EQ(Busy(c), std::vector<bool>(5, true));
+    ExpectQueue(c, 5, 0);
 }
 
 TEST_F(VisitorCreatorTest, TheHeadLeavingMovesEveryOtherVisitorOnePlaceUp)
@@ -157,10 +179,7 @@
     Take();
     EXPECT_EQ(c.GetVisitor(), Ref<IVisitor>(&a));
     EXPECT_EQ(Take(), (Trace{"b to q0", "c to q1"}));
-    EXPECT_EQ(Busy(c), (std::vector<bool>{true, true, false, false, false}));
-    ASSERT_EQ(c.visitors.size(), 2u);
-    EXPECT_EQ(c.visitors[0]->indexPlace, 0);
-    EXPECT_EQ(c.visitors[1]->indexPlace, 1);
+    ExpectQueue(c, 2, 3);
 
     // The first call takes "b" and moves "c" up. The second takes "c" and has nobody left to move,
     // hence a single trace entry.
@@ -169,7 +188,7 @@
     EXPECT_EQ(Take(), (Trace{"c to q0"}));
     EXPECT_EQ(c.GetVisitor(), nullptr) << "an empty queue gives nobody";
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Busy(c), std::vector<bool>(5, false));
+    ExpectQueue(c, 0, 5);
 }
 
 TEST_F(VisitorCreatorTest, AFirstVisitorIsOfferedToTheTrampolinesInOrderAndTakenAtOnce)
@@ -180,41 +199,37 @@
     EXPECT_EQ(closed.controller->visitorCreator.Get(), &c);
     EXPECT_EQ(open.controller->exitPosition, Vec3(5, 0, -5));
     // Only the second trampoline is opened, so the offer has to go past the first to find a taker.
-    open.controller->isActive = true;
-    open.controller->currentCountJump = 4;
+    OpenForJumps(open);
 
     Waiting(c, "a");
     EXPECT_EQ(Take(), (Trace{"a to q0", "a jumps"}));
-    EXPECT_EQ(Busy(c)[0], false) << "place 0 is free again";
-    EXPECT_TRUE(c.visitors.empty());
+    // Place 0 is free again.
+    ExpectQueue(c, 0, 5);
 
     // The only jump point is taken: later visitors wait, and a second one is not offered.
     Waiting(c, "b");
     Waiting(c, "c");
     EXPECT_EQ(Take(), (Trace{"b to q0", "c to q1"}));
-    EXPECT_EQ(c.visitors.size(), 2u);
+    ExpectQueue(c, 2, 3);
 }
 
 TEST_F(VisitorCreatorTest, ASpawnedVisitorIsDispatchedAtOnceToAnOpenTrampoline)
 {
     park_test::TrampolineRig open = MakeTrampoline(1);
     VisitorCreator& c = Creator(5, {open.controller});
-    open.controller->isActive = true;
-    open.controller->currentCountJump = 4;
-    Frames(4, 0.25f);
-    EXPECT_EQ(Spawned(), 1);
+    OpenForJumps(open);
+    ExpectSpawnOnQuarter(4, 1);
     // The visitor joined and left the queue within the spawning frame, so both the list and place
     // 0 are already clear.
-    EXPECT_TRUE(c.visitors.empty());
-    EXPECT_EQ(Busy(c)[0], false);
+    ExpectQueue(c, 0, 5);
     ASSERT_EQ(open.controller->visitors.size(), 1u);
-    auto* v = dynamic_cast<VisitorController*>(open.controller->visitors[0]->visitor.Get());
+    VisitorController* v = ControllerOf(open.controller->visitors[0]);
     ASSERT_NE(v, nullptr);
     // The trampoline and the visitor hold the same record, not two equal ones. The visitor later
     // hands it back by identity.
     EXPECT_EQ(v->visitorData, open.controller->visitors[0]);
-    EXPECT_LT(Distance(v->characterMovement->navMeshAgent->Destination(), Vec3(0, 0, 5)), 1e-3f)
-        << "to the start spot";
+    // To the trampoline's start spot.
+    ExpectHeadedTo(*v, {0, 0, 5});
 }
 } // namespace
 } // namespace visitors_test
